When the skin has no thumb picture, a disabled track bar still shows the same white thumb as an enabled one, so users cannot tell that it will not move. Its plain thumb should take the skin's button face colour while the track bar is disabled.

A skin may come without a thumb picture, and TSkinTrackBar then draws a plain rectangle. That rectangle has a one-pixel outline in ColorButtonShadow and a fill that is always the stock WHITE_BRUSH. Nothing in this drawing asks whether the window is enabled. Because the skin draws the thumb itself, any greyed thumb the system control would show is probably lost as well, and the user sees a white thumb that looks ready to drag.

I choose the fill in a small helper beside the thumb constants, PlainThumbBrush, which asks IsWindowEnabled for the track bar's window. I ask the window at drawing time rather than rely on a remembered flag or on the item state in the custom-draw request, because I would first have to check that those are reliable for a track bar. For the colour I take TSkinData::ButtonFaceBrush(), a solid brush of ColorButtonFace that the skin data already owns, so painting creates no further GDI object and frees nothing extra. I leave the pictured thumb alone, since the class promises frame 2 of that picture. The outline also keeps its colour, so the thumb's position stays readable where the background has the face colour too.

If ButtonFaceBrush() is null, the helper falls back to white. Otherwise TSelectObject would select nothing, and the rectangle would be filled with whatever brush the device context held. IsWindowEnabled looks at the track bar's own state, so a track bar that is enabled inside a disabled parent keeps its white thumb. The system control probably repaints itself when it is enabled or disabled, which should bring the new fill up at once, but that still has to be checked.

Take a skin whose ColorButtonFace is RGB(212, 208, 200) and a thumb rectangle of (10, 2, 21, 23). With the track bar disabled, the pixel at (15, 12) is RGB(255, 255, 255) today and becomes RGB(212, 208, 200). With it enabled, that pixel is white before and after. A test should pin down both cases with a skin that has no thumb picture, and check that the outline is ColorButtonShadow in each.

@@ -10,6 +10,18 @@
 
 constexpr int kThumbFrames = 5;
 constexpr int kThumbFrame = 2;
+
+// The fill of a thumb drawn without a picture: white, or the skin's button face while the
+// track bar is disabled, so that it does not look ready to be dragged.
+HBRUSH PlainThumbBrush(HWND trackBar, const TSkinData& skin)
+{
+    if (!IsWindowEnabled(trackBar)) {
+        // Without a face brush the thumb stays white.
+        if (const HBRUSH face = skin.ButtonFaceBrush())
+            return face;
+    }
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
 
 }  // namespace
 
@@ -115,6 +127,6 @@
     }
     TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(static_cast<TColor>(e.ColorButtonShadow))));
     const TSelectObject selectedPen(draw.hdc, pen.get());
-    const TSelectObject brush(draw.hdc, GetStockObject(WHITE_BRUSH));
+    const TSelectObject brush(draw.hdc, PlainThumbBrush(FHandle, *FSkinData));
     Rectangle(draw.hdc, thumb.left, thumb.top, thumb.right, thumb.bottom);
 }
